A predicate whose atoms no longer change should keep only its distinct counts in the selectivity dictionary. Today, if its component completes before anyone asks for its selectivity, the completion is forgotten. The first request then builds the full value tables and keeps them. Fact predicates, and rows built after the freeze, also fill those tables only to discard them.

Remember the completion and count such settled predicates without per-value bookkeeping. Their estimates must stay exact over the settled atoms. For a completed predicate, leave out Delta, even on a recursive request. If a completed predicate grows again, count it afresh.

The dictionary keeps two kinds of rows. A live row has a value table per argument position, so that atoms entering I or moving through Delta can adjust the distinct counts. A settled row needs only the final numbers, because nothing will move any more. The header promises that facts and completed components keep only their counts, but the present code holds to that only when things happen in a favourable order.

The unfavourable order starts in `complete`. It returns at once when the row is not built, so the information that the predicate is finished goes nowhere. A later `computeSelectivity` sees an ordinary non-EDB predicate, counts both parts of I and both parts of Delta through `countSet`, and drops the values only if `frozen` is set. Before the freeze, the tables therefore stay. This order is probably common, since a component's output is often first of interest to the rules of a later component.

Take a predicate of arity 2 that is completed with 1000 distinct values at its first position and 10 at its second, and that nobody has asked about. Under the present lines, `complete` does nothing, and the first request leaves the counts 1000 and 10 plus an entry for every one of those 1010 values. Each entry carries the term and two 32-bit counts. With the new lines the request gives the same 1000 and 10, and the row holds no values afterwards.

The remedy for the ordering is small, because the row already has a `complete` flag that is independent of `built`. `complete` can obtain the row through `rowOf`, which also covers a predicate index beyond the current vector, and set the flag whether or not the row is built. `dropValues` on a row that is not built has no positions to go through, so it needs no special case. A separate list of finished predicates would only duplicate what this flag already says.

Once an unbuilt row can be marked complete, `count` needs care. At present it returns for an unbuilt row before it looks at `complete`. If that order stayed, an atom entering I after completion would leave the mark in place, and the next request would treat a growing predicate as settled. Testing `complete` first solves this: the mark is withdrawn, `built` stays false, and the next request builds a live row. A row that is neither built nor complete is still skipped, as it is now.

The second half of the need is the build itself. An EDB row goes through `countSet`, which maintains per-value counts for I and Delta, and then `complete(p)` throws them away. Rows built after the freeze have the same fate through `dropValues`. I could simply route early completed rows through the same build-and-drop path, and that would be a shorter change. But then three kinds of settled rows would pay for bookkeeping that is useless by construction, so I prefer one path that only ever answers how many distinct values there are.

For that path a set of values per position is enough. `TERM::hash` places the kind above the 32-bit value, so the 64-bit number identifies the term exactly, and two terms are equal precisely when these numbers are equal. Storing that number takes half the room of an entry with two counters. All bits set can serve as the empty marker, because it would mean kind 0xffffffff, and the term kinds run from 0 to 4. Sorting a list of all values would also give the counts, but it would need one element per atom even at a position with ten distinct values.

The set needs no deletion, which keeps it simple. It starts with 8 slots and doubles before an insertion would leave it more than half full: inserting the fifth value into 8 slots gives 5 × 2 = 10, which exceeds 8, so it grows to 16. Inserting a value that is already present leaves the size alone. All the sets are local to `computeSelectivity`, so they disappear when the row is finished.

Frozen rows need both counts, and the set provides them in sequence. I add the values of I and take the size for `distinctI`, then continue with Delta in the same sets and take the size again for `distinctAll`. If I holds the values a and b at a position and Delta holds b and c, the first size is 2 and the second is 3. The present per-value counts give the same pair, because b is already present when it arrives from Delta.

Completed rows skip the Delta pass, and both counts get the size over I. This is the one result a caller may notice: a recursive request for a predicate completed before its first request counts Delta's values today and will not do so afterwards. Since completion means that the predicate's atoms no longer change, its Delta atoms should already be in I, and then the numbers agree. Whether the grounder always completes a component at such a point still has to be checked. EDB predicates keep reading only the fact store, so their counts are unaffected.

`clear` already resets `complete` together with `built`, so it also withdraws a mark set on an unbuilt row. That suits its contract of forgetting every row, and a predicate must be completed again before it is treated as settled. Only the comment there needs to say so. The live build keeps its `countSet` calls but loses the final frozen check, because a frozen row never reaches it.

A test should complete a predicate before any request and check each position against the number of distinct values in I. It should then add an atom with a new value, report it through `enterI`, and expect the next request to include it. A frozen dictionary with overlapping values in I and Delta should give the same recursive and non-recursive answers as a live one. A fact predicate with repeated values and a predicate without arguments complete the picture; the latter has no positions, so both loops over them do nothing.

@@ -5,6 +5,58 @@
 #include <cassert>
 
 namespace kex {
+
+namespace {
+
+// The distinct values of one argument position, for a row whose atoms no longer change: the
+// values alone, without the counts an ENTRY keeps to follow later moves. A value is held as its
+// hash, which is the term's kind and value side by side and so tells all terms apart.
+class FINAL_VALUES {
+public:
+    void insert(uint64_t value) {
+        if ((used + 1) * 2 > slots.size()) grow();
+        uint64_t &slot = slotOf(value);
+        if (slot == value) return;
+        slot = value;
+        ++used;
+    }
+    uint32_t size() const { return used; }
+
+private:
+    static constexpr uint64_t NONE = UINT64_MAX; // no term has kind 0xffffffff
+
+    // The slot holding the value, or the empty slot where it goes.
+    uint64_t &slotOf(uint64_t value) {
+        size_t mask = slots.size() - 1;
+        size_t i = mixHash(value) & mask;
+        while (slots[i] != NONE && slots[i] != value)
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+    void grow() {
+        std::vector<uint64_t> old;
+        old.swap(slots);
+        slots.assign(old.empty() ? 8 : old.size() * 2, NONE);
+        for (uint64_t value : old)
+            if (value != NONE) slotOf(value) = value;
+    }
+
+    std::vector<uint64_t> slots; // power-of-two sized, at most half full
+    uint32_t used = 0;           // occupied slots
+};
+
+// Adds the arguments of every atom of the set, each to the values of its position.
+void addFinalValues(const ATOMSET *set, std::vector<FINAL_VALUES> &values) {
+    if (!set) return;
+    const TERM_TUPLES &table = TERM_TUPLES::table();
+    set->forEachTuple([&](uint32_t t) {
+        std::span<const TERM> args = table.get(t);
+        for (size_t i = 0; i < args.size() && i < values.size(); ++i)
+            values[i].insert(args[i].hash());
+    });
+}
+
+} // namespace
 
 // Starts with one row per predicate known now. rowOf grows the vector for predicates added later.
 DBDICTIONARY::DBDICTIONARY() : rows(ATOM::Predicates().size()) {}
@@ -44,19 +96,20 @@
     return slots[i];
 }
 
-// Rows not built yet are skipped, since the first request counts the whole set. d may be negative.
+// Rows not built yet count nothing, since the first request counts the whole set; they only lose
+// a complete mark. d may be negative.
 // A distinct count changes only when a value's count crosses zero: inI going 0→1 adds one to
 // distinctI, and 1→0 takes one away.
 void DBDICTIONARY::count(const ATOM &atom, bool intoI, int d) {
     if (atom.getIndex() >= rows.size()) return;
     ROW &row = rows[atom.getIndex()];
-    if (!row.built) return;
     if (row.complete) {
-        // The predicate grows again: count afresh on the next request.
+        // The predicate grows again, built or not: count afresh on the next request.
         row.built = row.complete = false;
         row.positions.clear();
         return;
     }
+    if (!row.built) return;
     std::span<const TERM> args = atom.getParams();
     // Bounded by both lengths, because a cleared row has no positions.
     for (size_t i = 0; i < args.size() && i < row.positions.size(); ++i) {
@@ -84,9 +137,25 @@
     if (row.built) return;
     row.built = true;
     row.positions.assign(ATOM::Predicates().arity[p], POSITION{});
-    if (ATOM::Predicates().type[p] == PREDICATE_NAMES::TYPE_EDB) {
-        countSet(EDB.getSet(p), p, true, +1);
-        complete(p);
+    bool facts = ATOM::Predicates().type[p] == PREDICATE_NAMES::TYPE_EDB;
+    if (facts) row.complete = true;
+    if (row.complete || frozen) {
+        // No atom of the row moves any more: find the distinct counts without value tables.
+        std::vector<FINAL_VALUES> values(row.positions.size());
+        if (facts) {
+            addFinalValues(EDB.getSet(p), values);
+        } else {
+            addFinalValues(I.undefined.getSet(p), values);
+            addFinalValues(I.positive.getSet(p), values);
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            row.positions[i].distinctI = row.positions[i].distinctAll = values[i].size();
+        if (row.complete || !delta) return;
+        // Delta's values join those of I, so a value in both counts once.
+        addFinalValues(delta->undefined.getSet(p), values);
+        addFinalValues(delta->positive.getSet(p), values);
+        for (size_t i = 0; i < values.size(); ++i)
+            row.positions[i].distinctAll = values[i].size();
         return;
     }
     countSet(I.undefined.getSet(p), p, true, +1);
@@ -95,7 +164,6 @@
         countSet(delta->undefined.getSet(p), p, false, +1);
         countSet(delta->positive.getSet(p), p, false, +1);
     }
-    if (frozen) dropValues(row);
 }
 
 double DBDICTIONARY::getSelectivity(const ATOM &literal, bool recursive, unsigned position) {
@@ -119,8 +187,8 @@
 }
 
 void DBDICTIONARY::complete(uint32_t predicate) {
-    if (predicate >= rows.size() || !rows[predicate].built) return;
-    ROW &row = rows[predicate];
+    // A row not built yet is marked too, so that its first request builds the counts alone.
+    ROW &row = *rowOf(predicate);
     row.complete = true;
     dropValues(row);
 }
@@ -133,7 +201,7 @@
     }
 }
 
-// Every row is counted again on its next request.
+// Every row is counted again on its next request; complete marks are forgotten as well.
 void DBDICTIONARY::clear() {
     for (ROW &row : rows) {
         row.built = row.complete = false;
